When the game process cannot be started at all (the program file is missing or blocked, memory has run out), the frame does not find out. It waits the full thirty seconds meant for a slow start, restarts, and waits again. The player sits through several such rounds and is then told that the game page could not be loaded, which is not what happened.

The frame should notice a failed start promptly. It should skip automatic retries where trying again at once cannot help, and its retry question should tell the player why the game did not start.

The launch thread calls `fw::StartProcess` and posts `WM_GAME_STARTED` only when the returned handle is valid. When it is empty, the thread simply returns. The system's reason is available through `GetLastError` at that moment, as the contract of `StartProcess` says, but it is dropped. The frame therefore cannot tell a launch that failed from one that is still in progress.

What ends the wait is `neverAnnounced` in `WatchGame`: no game window, `m_gameAwaited` still true, and more than `kGameAnnounceLimitMs`, which is 30000, since the launch tick. That limit suits a process that exists but hangs. For a process that was never created it is pure waiting, because neither `processEnded` nor `windowGone` can become true without a handle or a window.

Take a program file that has been deleted, so that the start fails with `ERROR_FILE_NOT_FOUND`, which is 2. Under the present lines the first loss is noticed a little after 30 seconds. The restart rule permits 3 restarts within 120000 ms, so three more rounds of about 30 seconds follow. The question probably appears about two minutes after the login, and it says 游戏页面无法加载, the page could not be loaded. No page was ever asked for.

The missing piece is a path for the error from the launch thread to the UI thread. One choice is to post `WM_GAME_STARTED` with a null handle. But `OnGameStarted` receives only the handle, so the error code would need another channel anyway. The message could also arrive while the quit or server prompt is open, and acting on it there would put a second question on top of the first. `WatchGame` already returns early while the frame is disabled, so it is the better place to notice the failure.

So I give each launch a small shared outcome holding an atomic error code. The thread writes it and the watch reads it every 500 ms. The error has to be read right after `StartProcess` returns, before `startup_trace::Mark`, because the trace may write to a file and overwrite the last error. If the system reports failure with code 0, I store `ERROR_GEN_FAILURE`, so that a failed start can never look like a good one.

The outcome belongs to one launch and not to the whole file for a reason. A `StartProcess` call that blocks for longer than 30 seconds is given up by `neverAnnounced`, and a new launch begins. If the old thread then fails and both launches shared one error variable, the old failure would condemn the new launch. With a `shared_ptr` the old thread writes into its own object, which by then nobody else reads. The object also outlives whichever side finishes first.

The pointer to the latest outcome lives in the unnamed namespace of this source file. A member of the dialog would be the more natural home, but this change stays within the one source file, and the launcher has one main frame per process. Only the UI thread touches the pointer, so only the error code inside needs to be atomic.

`CreateThread` can fail too, and today that failure is just as silent: `launch` is freed and the frame waits out the limit. The same record covers it. Memory shortage is the likely cause there, and the next watch tick handles it like any other failed start.

Next is what to do once a failure is known. Some causes may clear by themselves: a sharing violation or a denied access while a scanner holds the file, or a shortage of memory. For these I keep the automatic restarts under the existing rule. Others fail the same way a moment later: a missing file or path, a damaged executable, a command line that is too long, missing administrator rights, or a file flagged as infected. Retrying those would only show the cover three times in quick succession, so the frame asks at once.

One table holds the known codes, whether each is lasting, and a short Chinese phrase for it. A code outside the table counts as possibly passing and appears as a number. I considered `FormatMessageW`, but its texts vary in length and follow the system's language, while the skinned box is meant for one or two lines. Short phrases of our own are easier to keep within that. The new sentence is somewhat longer than the old one, so its fit in the box still has to be checked on screen.

Under the new lines, the deleted program file is noticed at the first watch tick, about 500 ms after the launch. Error 2 is lasting, so the frame asks immediately: 无法启动游戏：找不到程序文件。点击“确定”重试，点击“取消”重新选择服务器。 With `ERROR_ACCESS_DENIED`, which is 5, the first attempt and three restarts each fail at their own tick. The question then comes after roughly two seconds instead of two minutes, and it names the refused access.

The stored error must not outlive the question. If the player cancels and then stays with this frame, the refresh button calls `OnGameLost` when there is no live game. With a lasting error still stored, that click would only repeat the question without trying anything. I therefore drop the outcome once the text is built, and a later refresh starts the game again whenever the restart rule allows it.

A game that starts and then crashes, or that hangs without announcing its window, leaves the error at `ERROR_SUCCESS`. It goes through the same conditions as before and gets the same question text, character for character. The comment on `kGameAnnounceLimitMs` does need correcting, since it names a failed start as something the limit catches.

A test should name a program that does not exist, and expect the question well before 30 seconds, with the missing-file phrase in its text. A second test should end a properly started game until the question comes up, and expect the old text. It is also worth checking that a failure arriving while the quit prompt is open waits for that prompt to be answered, and that pressing OK with the program file back in place starts the game.

@@ -11,26 +11,97 @@
 #include "framework/process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr UINT kGameWatchPeriodMs = 500;
-// A started game process that has not announced its window by then is
-// taken as lost (it failed to start or died while starting).
+// A launch that has not brought an announced window by then is taken as
+// lost (it hangs while starting). A start that the system refused is known
+// sooner, from the launch's outcome.
 constexpr DWORD kGameAnnounceLimitMs = 30000;
 
+// How one launch went: written by its thread, read by the frame. Each launch
+// has its own, so one given up as lost cannot speak for its successor.
+struct LaunchOutcome {
+    // Why no process was started; ERROR_SUCCESS while nothing went wrong.
+    std::atomic<DWORD> startError{ERROR_SUCCESS};
+};
+
+// The latest launch's outcome; the pointer itself is the UI thread's alone.
+std::shared_ptr<LaunchOutcome> g_lastLaunch;
+
+// A reason for a failed start that the player can be told in words.
+struct StartErrorText {
+    DWORD error;
+    bool lasting;  // another try at once would fail the same way
+    const wchar_t* text;
+};
+
+// Kept short: the question box has room for two lines.
+constexpr StartErrorText kStartErrorTexts[] = {
+    {ERROR_FILE_NOT_FOUND, true, L"找不到程序文件"},
+    {ERROR_PATH_NOT_FOUND, true, L"找不到程序文件"},
+    {ERROR_BAD_EXE_FORMAT, true, L"程序文件已损坏"},
+    {ERROR_FILENAME_EXCED_RANGE, true, L"路径或网址过长"},
+    {ERROR_ELEVATION_REQUIRED, true, L"需要管理员权限"},
+    {ERROR_VIRUS_INFECTED, true, L"被安全软件阻止"},
+    {ERROR_ACCESS_DENIED, false, L"访问被拒绝"},
+    {ERROR_SHARING_VIOLATION, false, L"程序文件被占用"},
+    {ERROR_NOT_ENOUGH_MEMORY, false, L"内存不足"},
+    {ERROR_OUTOFMEMORY, false, L"内存不足"},
+    {ERROR_COMMITMENT_LIMIT, false, L"内存不足"},
+};
+
+// Null for an error that has no words here.
+const StartErrorText* FindStartErrorText(DWORD error) {
+    for (const StartErrorText& entry : kStartErrorTexts) {
+        if (entry.error == error)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// A failure never passes for a success, even when the system gives no reason.
+void RecordStartError(LaunchOutcome& outcome, DWORD error) {
+    outcome.startError = error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+DWORD LastStartError() {
+    return g_lastLaunch ? g_lastLaunch->startError.load() : ERROR_SUCCESS;
+}
+
+bool StartErrorLasts(DWORD error) {
+    const StartErrorText* known = FindStartErrorText(error);
+    return known && known->lasting;
+}
+
+// The question after a loss: what went wrong, then what the buttons do.
+std::wstring LossQuestionText(DWORD startError) {
+    std::wstring problem = L"游戏页面无法加载。";
+    if (startError != ERROR_SUCCESS) {
+        const StartErrorText* known = FindStartErrorText(startError);
+        const std::wstring reason = known ? std::wstring(known->text) : L"错误代码 " + std::to_wstring(startError);
+        problem = L"无法启动游戏：" + reason + L"。";
+    }
+    return problem + L"点击“确定”重试，点击“取消”重新选择服务器。";
+}
+
 // What the launch thread needs, copied: the frame's object is the UI
-// thread's business.
+// thread's business. Only the outcome is shared with it.
 struct GameLaunch {
     HWND frameWnd;
     std::wstring program;
     std::wstring gameUrl;
+    std::shared_ptr<LaunchOutcome> outcome;
 };
 
 // Starts the game process and hands its handle to the frame, which watches
-// it for its end and never waits on it.
-void LaunchGameProcess(HWND frameWnd, const std::wstring& program, const std::wstring& gameUrl) {
+// it for its end and never waits on it. A failed start goes into the outcome.
+void LaunchGameProcess(HWND frameWnd, const std::wstring& program, const std::wstring& gameUrl,
+                       LaunchOutcome& outcome) {
     const long handle = static_cast<long>(reinterpret_cast<LONG_PTR>(frameWnd));
     fw::ProcessStart start;
     // A long game URL reaches the game whole.
@@ -39,6 +110,8 @@
     start.inheritableHandles = false;
     start.showCommand = SW_SHOWNORMAL;
     fw::UniqueKernelHandle started = fw::StartProcess(start);
+    if (!started)
+        RecordStartError(outcome, ::GetLastError());  // before the trace can change it
     startup_trace::Mark(L"game process started");
     if (started && ::PostMessageW(frameWnd, WM_GAME_STARTED, 0, reinterpret_cast<LPARAM>(started.get())))
         started.release();
@@ -46,7 +119,7 @@
 
 DWORD WINAPI GameLaunchThread(LPVOID parameter) {
     const std::unique_ptr<GameLaunch> launch(static_cast<GameLaunch*>(parameter));
-    LaunchGameProcess(launch->frameWnd, launch->program, launch->gameUrl);
+    LaunchGameProcess(launch->frameWnd, launch->program, launch->gameUrl, *launch->outcome);
     return 0;
 }
 
@@ -56,10 +129,13 @@
     m_gameAwaited = true;
     m_gameLaunchTick = ::GetTickCount();
     ::SetTimer(m_hWnd, IDT_GAME_WATCH, kGameWatchPeriodMs, nullptr);
-    auto launch = std::make_unique<GameLaunch>(GameLaunch{m_hWnd, ProgramPath(), m_gameUrl});
+    g_lastLaunch = std::make_shared<LaunchOutcome>();
+    auto launch = std::make_unique<GameLaunch>(GameLaunch{m_hWnd, ProgramPath(), m_gameUrl, g_lastLaunch});
     fw::UniqueKernelHandle thread(::CreateThread(nullptr, 0, &GameLaunchThread, launch.get(), 0, nullptr));
     if (thread)
         launch.release();  // the thread owns it now
+    else
+        RecordStartError(*g_lastLaunch, ::GetLastError());
 }
 
 // The game process may end on its own (a crash of the page engine, memory
@@ -75,7 +151,8 @@
     const bool windowGone = m_gameWnd && !::IsWindow(m_gameWnd);
     const bool neverAnnounced =
         !m_gameWnd && m_gameAwaited && ::GetTickCount() - m_gameLaunchTick > kGameAnnounceLimitMs;
-    if (processEnded || windowGone || neverAnnounced)
+    const bool startFailed = m_gameAwaited && LastStartError() != ERROR_SUCCESS;
+    if (processEnded || windowGone || neverAnnounced || startFailed)
         OnGameLost();
 }
 
@@ -91,7 +168,8 @@
     m_gameProcess.reset();
     m_gameWnd = nullptr;
     m_gameAwaited = false;
-    if (!GameRestartAllowed(m_gameRestarts, ::GetTickCount())) {
+    // A start that would only fail the same way again is not retried unasked.
+    if (StartErrorLasts(LastStartError()) || !GameRestartAllowed(m_gameRestarts, ::GetTickCount())) {
         AskAfterRepeatedLosses();
         return;
     }
@@ -113,7 +191,9 @@
         m_overlay->Hide();
     m_gameRestartShown = false;
     controls::CCustomMessageBox box;
-    box.SetTexts(L"提示", L"游戏页面无法加载。点击“确定”重试，点击“取消”重新选择服务器。");
+    box.SetTexts(L"提示", LossQuestionText(LastStartError()));
+    // The player is told now: a later refresh is not held back by this error.
+    g_lastLaunch.reset();
     const INT_PTR answer = box.DoModal();
     m_gameLossAsked = false;
     if (m_gameEnding)
